The comparison between the fast run loop and the one that synchronises after every instruction covers one run per machine, from its initial state. Programs are also stopped and resumed: a HLT, a breakpoint or the instruction limit ends a run, the user steps once, and runs again. Extend the random cases so that many of them go on this way, and compare the reason each run ended as well. Make sure resumed runs really execute instructions. Also pin one fixed case: an interrupt made pending by a single step is entered after the next run's first instruction.

`Roda` copies the initial machine, sets up a `PainelRunner`, and calls `RodaPrograma` exactly once, either on that panel or through the wrapper that asks for a pump after every instruction. So each random case checks one trip through the loop, starting from a machine that was just prepared. Resuming a machine that an earlier run has left behind is not exercised by this function at all.

That matters because the start and the end of a run are where the fast loop moves the processor state between the machine and its local copy. A field written back wrongly at the end could do no visible harm until the next run reads it. The panel also outlives a run: it remembers how much of the scripted keyboard text was typed, and it restarts its timer and instruction count when a new run begins. Both ways of running should agree across those boundaries too.

There is a smaller gap in the same place. `RodaPrograma` answers a `MotivoParada`, and `Roda` discards it. The messages are compared, and they cover most reasons indirectly, but the answer itself is what callers of the run use. Once a case holds several runs, a list with one reason per run also tells me how far the two ways agreed before they parted.

I put the number of runs in `Cenario`, as `trechos`, with a default of 1. A call that builds a scenario from four values keeps meaning a single run, so it needs no change. The list of reasons and a count of resumed runs go at the end of `Resultado`, with defaults, and the existing three-value initialisation of `r` should therefore stay valid.

Between two runs I execute one instruction with `ExecutaInstrucao`. Simply calling `RodaPrograma` again is not enough, because a run that starts with the PC at the breakpoint ends at once. Take a machine stopped with `Breakpoint` 40 and the PC at 40: a second run would execute nothing and answer `MotivoParada::Breakpoint` again. A step first moves the PC on, normally to another address, and the next run then has work to do. It is also what a user does by hand, and it mixes the single step with the loop on the same machine.

Both ways take that step with the same `PainelRunner`, not with the wrapper. A single step does not pump, so the wrapper would have nothing to change there. The panel and the machine live outside the loop over the runs, which is the point: the typed position and everything else in them carry over. The instruction limit, by contrast, applies to each run anew, because the panel notes the instruction count when a run is marked as begun.

In the random test I derive the number of runs from the case number, `1 + caso % 3`, and do not draw it from `g`. Case 0 gets one run, case 1 two, case 2 three. An additional draw would shift every later random value and replace all the programs, so the floors on interrupts, limits, HLTs and breakpoints would rest on new cases. Without it the first run of each case is the run made today. Compatibility mode depends on `caso % 5`, so the two remainders combine freely.

The counters at the end of the loop need care. The HLT and breakpoint ones look at `mensagens.back()`, which speaks for the last run only once there are several. Suppose case 1 ends its first run at a HLT and its second at the limit: the messages are the HLT text followed by the limit text, and the present condition would not count the HLT that was reached. Asking whether the text occurs anywhere in the messages counts it. One case may then count for both HLT and breakpoint, which is right for a counter of what the cases reach. The floors of 20 stay, and each first run that satisfies the present condition still counts.

I also want evidence that the resumed runs do something, since a second run of zero instructions would compare equal and prove little. `continuados` counts the runs after the first whose `ContInstrucoes` grew. The two ways must agree on it, and more than 20 cases must have at least one such run. About two thirds of the 400 cases have a second run, and it is empty only when the step lands on the breakpoint, so that floor should be comfortable.

Random cases cannot say what the right answer is, only that both ways give the same one, so I add one fixed program. A HLT at address 0 ends the first run. The single step executes a JSR that pushes 0xFF83 from R4 with the stack pointer at 65498, so the interrupt status byte becomes 0xFF and the enable byte 0x83. A single step takes no interrupt, so the interrupt stays pending. The second run executes the NOP at 100, enters the handler at 200 and finds a HLT there.

The expected values follow from that path. The PC ends at 201, one interrupt is entered, and four instructions are counted: the first HLT, the JSR, the NOP and the handler's HLT. The reasons are HLT twice, and exactly one resumed run executed something. With the present single call the same machine would stop at PC 1 after one instruction with no interrupt entered, so the case cannot even be expressed today. I set the timer to 1000 instructions so that no tick can fall within four of them and the result does not depend on the clock.

The opening comment says that the programs are run both ways, and I extend it to mention runs that go on from one another. The remaining cost is time: a case now runs up to three times as many instructions in each way. The largest limit is 1 + 255 * 40, which is 10201 instructions per run, so I expect the test to stay quick.

@@ -3,7 +3,8 @@
 // panel that pumps after every instruction makes the loop write the state back and read it
 // again after every instruction. Both must end in exactly the same machine: random programs,
 // with keyboard, timer, interrupts, I/O stores, breakpoints and the instruction limit, are
-// run both ways and compared field by field.
+// run both ways, in one run or in several that go on from one another, and compared field
+// by field.
 #include "app/cli/PainelRunner.h"
 #include "support/PainelPorInstrucao.h"
 #include "codetools/TextosInstrucao.h"
@@ -22,6 +23,7 @@
     bool compat;
     uint64_t limite, timer;
     std::string entrada; // UTF-8, or bytes that are not
+    int trechos = 1;     // runs in a row, with a single step before each one but the first
 };
 
 // A random program: mostly instructions that go on (few HLTs), registers pointing at the
@@ -54,6 +56,8 @@
     std::unique_ptr<Maquina> m;
     std::vector<std::string> mensagens;
     bool limite;
+    std::vector<MotivoParada> motivos{}; // why each run ended
+    int continuados = 0;                 // runs after the first that executed something
 };
 
 template <class Envoltorio>
@@ -63,11 +67,17 @@
     painel.LimiteInstrucoes = s.limite;
     painel.InstrucoesTimer = s.timer;
     painel.Entrada = s.entrada;
-    if constexpr (std::is_same_v<Envoltorio, PainelRunner>) {
-        RodaPrograma(*r.m, painel);
-    } else {
-        Envoltorio envoltorio(painel);
-        RodaPrograma(*r.m, envoltorio);
+    for (int trecho = 0; trecho < s.trechos; ++trecho) {
+        // The step takes the PC off a breakpoint, where a new run would end at once.
+        if (trecho > 0) ExecutaInstrucao(*r.m, painel);
+        const int64_t antes = r.m->ContInstrucoes;
+        if constexpr (std::is_same_v<Envoltorio, PainelRunner>) {
+            r.motivos.push_back(RodaPrograma(*r.m, painel));
+        } else {
+            Envoltorio envoltorio(painel);
+            r.motivos.push_back(RodaPrograma(*r.m, envoltorio));
+        }
+        r.continuados += trecho > 0 && r.m->ContInstrucoes > antes;
     }
     r.mensagens = painel.Mensagens;
     r.limite = painel.LimiteAtingido;
@@ -90,11 +100,12 @@
 TEST(LacoRapido, TerminaNaMesmaMaquinaQueComPassosSincronizados) {
     std::mt19937 g(20261215);
     std::uniform_int_distribution<int> byte(0, 255);
-    int comInterrupcoes = 0, comLimite = 0, comHLT = 0, comBreakpoint = 0;
+    int comInterrupcoes = 0, comLimite = 0, comHLT = 0, comBreakpoint = 0, comContinuacao = 0;
     for (int caso = 0; caso < 400; ++caso) {
         SCOPED_TRACE(caso);
         Cenario s;
         s.compat = caso % 5 == 4;
+        s.trechos = 1 + caso % 3;
         s.limite = 1 + static_cast<uint64_t>(byte(g)) * 40;
         s.timer = byte(g) < 200 ? 1 + static_cast<uint64_t>(byte(g) % 50) : 0;
         for (int i = byte(g) % 6; i > 0; --i) s.entrada.push_back(static_cast<char>(byte(g)));
@@ -107,19 +118,56 @@
         ComparaMaquinas(*rapido.m, *passo.m);
         EXPECT_EQ(rapido.mensagens, passo.mensagens);
         EXPECT_EQ(rapido.limite, passo.limite);
+        EXPECT_EQ(rapido.motivos, passo.motivos);
+        EXPECT_EQ(rapido.continuados, passo.continuados);
         if (HasFailure()) break;
 
+        // Said in any run of the case, not in the last one alone.
+        const auto disse = [&](const char* texto) {
+            return std::count(rapido.mensagens.begin(), rapido.mensagens.end(), texto) > 0;
+        };
         comInterrupcoes += rapido.m->ContAtendimentos > 0;
         comLimite += rapido.limite;
-        comHLT += !rapido.mensagens.empty() && rapido.mensagens.back() == "HLT atingido. Execução terminada.";
-        comBreakpoint += !rapido.mensagens.empty() &&
-                         rapido.mensagens.back() == "Breakpoint atingido. Execução terminada.";
+        comHLT += disse("HLT atingido. Execução terminada.");
+        comBreakpoint += disse("Breakpoint atingido. Execução terminada.");
+        comContinuacao += rapido.continuados > 0;
     }
     // The cases reach what they are meant to exercise.
     EXPECT_GT(comInterrupcoes, 20);
     EXPECT_GT(comLimite, 20);
     EXPECT_GT(comHLT, 20);
     EXPECT_GT(comBreakpoint, 20);
+    EXPECT_GT(comContinuacao, 20);
+}
+
+// A single step takes no interrupt, so one that its instruction makes pending waits for the
+// next run and is entered after that run's first instruction.
+TEST(LacoRapido, InterrupcaoArmadaPorUmPassoEntraNaExecucaoSeguinte) {
+    auto inicial = std::make_unique<Maquina>();
+    PainelRunner nulo(*inicial);
+    ReiniciaMaquina(*inicial, nulo);
+    inicial->Reg[0] = 100;
+    inicial->Reg[4] = 0xFF83; // pushed as interrupt status 0xFF, enable 0x83
+    inicial->Reg[6] = 65498;
+    const uint8_t programa[] = {
+        0xF0,       // HLT: ends the first run
+        0x64, 0x20, // JSR R4, (R0): the single step
+    };
+    std::copy(std::begin(programa), std::end(programa), inicial->Memoria.begin());
+    inicial->Memoria[100] = 0x00; // NOP: the second run's first instruction
+    inicial->Memoria[200] = 0xF0; // the handler: HLT
+    EscrevePalavra(*inicial, EndVetorInt, 200);
+
+    const Cenario s{false, 1000, 1000, {}, 2}; // no timer tick within so few instructions
+    const Resultado rapido = Roda<PainelRunner>(*inicial, s);
+    const Resultado passo = Roda<teste::PainelPorInstrucao>(*inicial, s);
+    ComparaMaquinas(*rapido.m, *passo.m);
+    EXPECT_EQ(rapido.motivos, (std::vector{MotivoParada::HLT, MotivoParada::HLT}));
+    EXPECT_EQ(passo.motivos, rapido.motivos);
+    EXPECT_EQ(rapido.continuados, 1);
+    EXPECT_EQ(rapido.m->Reg[7], 201);
+    EXPECT_EQ(rapido.m->ContAtendimentos, 1);
+    EXPECT_EQ(rapido.m->ContInstrucoes, 4); // HLT, JSR, NOP and the handler's HLT
 }
 
 // A push that writes the interrupt status and enable bytes makes an interrupt pending with
